The tests for `PropertiesSchema` compare findings as texts that leave out the level, and the level is checked only for an unknown key. If a deprecated key became an error, or a wrong type became a warning, these tests would still pass, although programs may decide by the level whether to reject a file.

The tests should state the level of the other `check` rules too. A misspelt key should follow the `@unknown` line when it is absent, `warning` or `error`. The remaining rules should keep their levels whatever `@unknown` says, and the `schema-` faults should be errors.

The text form that the tables compare is `line:column rule [argument] [argument]`. It has no place for `PropertyFinding::level`, so a comparison through `shown` cannot notice a wrong level. The test for the `@unknown` line does read the level, but only for the text `a`, which gives exactly one finding because no schema in that test names the key. The header of `PropertiesSchema` documents a level for each rule of `check`, and this contract deserves a check that fails when a level changes.

The documented levels fall into three groups. `unknown-key` and `misspelt-key` take the level that `@unknown` states. `deprecated-key` and `obsolete-key` are warnings, while `wrong-type`, `out-of-range` and `unlisted-value` are errors. The `schema-` rules that `faults` reports are all errors. I want one check for each group, placed next to the test that already deals with the same subject where there is one.

The obvious alternative is to put the level into `shown`. That would change every expected text in the tables for keys and for faults, and most of those rows are about positions and arguments. It would also force me to state a level for `duplicate-key` among the schema's faults, where the header is less explicit. I prefer a second small renderer, `graded`, which writes only the level and the rule, for example `error wrong-type`. The comment on `shown` then says that its text omits the level.

`graded` has to cope with a level that is neither error nor warning, because `Message::Level` also has `LEVEL_INFO` and `LEVEL_SEVERE`. I start from the number of the level and replace it by a word for the two levels that a finding may have. A finding with `LEVEL_SEVERE` therefore renders as `8 wrong-type`, which matches no expectation and shows in the failure message what came back. Mapping everything else to `warning` would hide exactly the kind of mistake that I want to catch.

For the misspelt key I extend the loop that already runs over the absent line, `@unknown=warning` and `@unknown = error`. Each schema gets the name `port`, and the text is `prot`. Two neighbouring units are exchanged, so the distance is 1, and a third of four units rounded down is also 1; `port` is therefore suggested. With `@unknown = error`, the present lines check only that `a` gives `LEVEL_ERROR`. The new lines also require that `prot` gives one finding of the rule `misspelt-key` with `LEVEL_ERROR`. I check the rule as well, since otherwise a lost suggestion would leave an `unknown-key` finding with the same level and the test would prove nothing.

The rules with fixed levels share one schema and one text of five lines. `flag=maybe` is no boolean, `count=10` lies above `1..9`, `mode=mid` is not listed, `old` has the successor `flag`, and `gone` has none. The expected list is three errors followed by two warnings, in the order of the lines. I run it without an `@unknown` line, with `error` and with `ignore`. All five keys have a name in the schema, so none of these settings may touch them; an implementation that applied `@unknown` to deprecated keys would fail with `error` or `ignore`.

For the schema's own faults I check the level inside the existing loop, directly after the comparison of the texts. The check applies to rules that begin with `schema-`, because the header promises the level error for exactly that group. `duplicate-key` and the escape rules belong to `PropertiesReport`, which documents `duplicate-key` as a warning, so demanding an error for each element of `faults()` would probably be wrong. For the schema `a@type=int`, the present comparison sees `1:1 schema-type-unknown [a] [int]`; the new check additionally requires `LEVEL_ERROR` and prints the rule if that fails.

Each expectation follows from the documented table, so the library itself does not have to change. The existing comparisons in these places stay as they are. The only other text that needs care is the comment at the top, which names the level given to unknown keys as a subject of the tests; it should now speak of the levels of the findings in general.

@@ -3,7 +3,7 @@
  * checks the properties of a PropertiesReport against it. The check returns PropertyFinding
  * records with line, column, rule and arguments, which are turned into short texts so that each
  * table row states its expectation as plain strings, in the order check returns them. Besides
- * checking, the tests cover the schema's own faults, the level given to unknown keys, suggestions
+ * checking, the tests cover the schema's own faults, the levels of the findings, suggestions
  * for misspelt keys, the sample and markdown it writes of itself, a run with a hundred thousand
  * names, and random schemas. Most of them also require brokenSchemaLaw to return an empty text for
  * the same schema and properties.
@@ -36,7 +36,20 @@
 
 using Texts = std::vector<std::string>;
 
-/// "line:column rule [argument] [argument]"
+/// "error rule" or "warning rule"
+Texts graded(const std::vector<PropertyFinding>& findings) {
+  Texts all;
+  for (const PropertyFinding& finding : findings) {
+    // A level that no finding may have is written as its number, so it matches no expectation.
+    std::string level = std::to_string(finding.level);
+    if (finding.level == oss::Message::LEVEL_ERROR) level = "error";
+    if (finding.level == oss::Message::LEVEL_WARNING) level = "warning";
+    all.push_back(level + ' ' + finding.rule);
+  }
+  return all;
+}
+
+/// "line:column rule [argument] [argument]", without the level
 Texts shown(const std::vector<PropertyFinding>& findings) {
   // Renders each finding as line:column, then the rule, then every argument in brackets; a = maybe
   // checked as boolean gives 1:5 wrong-type [a] [maybe] [boolean], the column pointing at the
@@ -138,6 +151,29 @@
     const auto findings = schema.check(PropertiesReport("a", 1));
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].level, row.level);
+    // A key with a suggestion gets the same level as a key without one.
+    const std::string named = row.what + "\nport@type=text\n";
+    const PropertiesSchema suggesting(named.data(), named.size());
+    const auto misspelt = suggesting.check(PropertiesReport("prot", 4));
+    ASSERT_EQ(misspelt.size(), 1U);
+    EXPECT_STREQ(misspelt[0].rule, "misspelt-key");
+    EXPECT_EQ(misspelt[0].level, row.level);
+  }
+}
+
+TEST(PropertiesSchema, KeepsTheLevelsOfTheOtherRules) {
+  // The schema names every key of the text, so the @unknown line must not change any level.
+  const std::string names =
+      "flag@type=boolean\ncount@type=int32\ncount@range=1..9\nmode@values=low, high\n"
+      "old@deprecated=flag\ngone@deprecated=\n";
+  const std::string text = "flag=maybe\ncount=10\nmode=mid\nold=1\ngone=1\n";
+  const Texts expected = {"error wrong-type", "error out-of-range", "error unlisted-value",
+                          "warning deprecated-key", "warning obsolete-key"};
+  const auto rows = std::to_array<std::string>({"", "@unknown=error\n", "@unknown=ignore\n"});
+  for (const std::string& unknown : rowsOf(rows)) {
+    const std::string all = unknown + names;
+    const PropertiesSchema schema(all.data(), all.size());
+    EXPECT_EQ(graded(schema.check(PropertiesReport(text.data(), text.size()))), expected);
   }
 }
 
@@ -173,6 +209,12 @@
   for (const Row& row : rowsOf(rows)) {
     const PropertiesSchema schema(row.schema.data(), row.schema.size());
     EXPECT_EQ(shown(schema.faults()), row.faults);
+    // The schema's own rules are errors; the other rules come from PropertiesReport.
+    for (const PropertyFinding& fault : schema.faults()) {
+      if (std::string_view(fault.rule).starts_with("schema-")) {
+        EXPECT_EQ(fault.level, oss::Message::LEVEL_ERROR) << fault.rule;
+      }
+    }
     // Even a schema with faults must keep the laws against a simple properties text.
     EXPECT_EQ(brokenSchemaLaw(row.schema, "a=1"), "");
   }
